KeyFieldTakesDigitsOnly works the modal encryption settings form from inside the form's own event loop, and it relies on that form being intact. If the form has no OK button, or OK does not close it, the click that opened it never returns and the test run hangs. If Edit1 is missing, the test crashes. The window title is checked only after the first of the two openings. Such faults should show up as ordinary test failures within a bounded time, and both openings should get the same checks on the form's title and on OK closing it.

The test opens the form twice through `work`. Each call queues a zero-delay `QTimer::singleShot` and then clicks the button. The click does not return until the modal form closes, so the queued function has to type the keys, press Clear if asked, and press OK while that nested event loop runs. The only thing that ends the loop is the search for a button whose text is "OK". When the search finds nothing, it says nothing, and `QTest::mouseClick` waits forever.

Two neighbouring weaknesses have the same root, namely that the function trusts the form. The result of `findChild` for "Edit1" goes straight into `edit->selectAll()`, so a missing field is a null dereference rather than a failed check. And `if (!form) return;` gives up silently: if a modal form appears after that moment, nobody is left to close it.

The results are also handled loosely. `seen` and `typed` live outside `work`, and `seen` is checked only after the first call. A wrong title on the second opening sets `seen` to false and nobody looks. If the second click opened no form at all, `typed` would still hold "123" from the first call. The comparison with "0" would fail, but with a value that points at the key field instead of at the form that never opened.

For the hang I want one mechanism that covers every way the form can stay open, so I use a `QTimer` local to `work` that closes the active modal widget every ten seconds until the call ends. Calling `form->close()` at the end of the queued function would be shorter, but it would miss the early returns and the form that appears late. The timer runs inside the nested loop, so it fires even while the click is blocked. The form is probably a `QDialog`, for which `close()` rejects the dialog and ends its loop. Ten seconds is far more than a few key events need, so a healthy form should not meet it.

That timer also serves as the context object of the `singleShot`. Today the queued function has no context, so if the click opens nothing it stays pending after `work` returns and could type the first call's keys into the second opening. Bound to a local object, it is dropped when the call ends. This matters more now that `seen` and `accepted` are locals of `work` captured by reference. They are declared before the timer, so they outlive it and the queued function cannot run with dangling references.

Closing the form by force must not hide the fault, so pressing a button has to report whether it happened. A small helper, `PressButton`, returns false when no button has the text, and it replaces both search loops. For OK I also require that the form is no longer visible right after the press, because a button that exists but does nothing is just as broken. The existing `Child` helper already reports a missing control by name, so I use it for "Edit1" and return when it gives null; the timer then closes the form.

With the form as it should be, the outcomes do not change. Typing "1a2-3 b" gives "123" and the caption "Encryption Settings (On)"; typing "77" and pressing Clear gives "0" and the caption with "(Off)". Suppose instead that the OK button's text became "Apply". Today the first call never returns. With the new code, `typed` is still "123", `accepted` stays false, the form is closed after about ten seconds, and the failure message names OK and the keys that were typed.

The checks on `seen` and `accepted` move into `work` itself, right after the click returns, so both openings get them and a later third call would too. `typed` stays outside because the comparisons after each call need it, but it is cleared at the start of every call. No existing expectation is weakened: the title check now applies twice, and the comparisons of the typed text and the button captions stay as they are.

@@ -60,6 +60,17 @@
 
 // Clicks a check box on its box (a wide check box only takes clicks on its box and text).
 void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+// Presses the form's button with this text; false when the form has none.
+bool PressButton(QWidget& form, const char* text) {
+  for (auto* b : form.findChildren<QPushButton*>()) {
+    if (b->text() == text) {
+      b->click();
+      return true;
+    }
+  }
+  return false;
+}
 
 // Presses "Create Network" and waits (bounded) for the build to end.
 bool CreateAndWait(RecordingWindow& w, QSignalSpy* progress = nullptr) {
@@ -178,28 +189,37 @@
   w.show();
   auto* button = Child<QPushButton>(w, "Button2");
   std::string typed;
-  bool seen = false;
-  // The form is modal: it is worked from inside its own event loop.
+  // The form is modal: it is worked from inside its own event loop. A form still open after ten
+  // seconds is closed from here, so that a fault in it fails the test instead of hanging it.
   auto work = [&](const char* keys, bool clear) {
-    QTimer::singleShot(0, [&, keys, clear] {
+    bool seen = false, accepted = false;
+    typed.clear();
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+      if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    });
+    giveUp.start(10000);
+    // Bound to giveUp: dropped with it when the click opens no form.
+    QTimer::singleShot(0, &giveUp, [&, keys, clear] {
       QWidget* form = QApplication::activeModalWidget();
       if (!form) return;
       seen = form->windowTitle() == "Encryption Settings";
-      auto* edit = form->findChild<QLineEdit*>("Edit1");
+      auto* edit = Child<QLineEdit>(*form, "Edit1");
+      if (!edit) return;
       edit->selectAll();
       QTest::keyClick(edit, Qt::Key_Backspace);
       QTest::keyClicks(edit, keys);
-      if (clear)
-        for (auto* b : form->findChildren<QPushButton*>())
-          if (b->text() == "Clear") b->click();
+      if (clear) {
+        EXPECT_TRUE(PressButton(*form, "Clear")) << "the form has no Clear button";
+      }
       typed = edit->text().toStdString();
-      for (auto* b : form->findChildren<QPushButton*>())
-        if (b->text() == "OK") b->click();
+      accepted = PressButton(*form, "OK") && !form->isVisible();
     });
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(seen) << "no form titled Encryption Settings for the keys " << keys;
+    EXPECT_TRUE(accepted) << "OK did not close the form for the keys " << keys;
   };
   work("1a2-3 b", false);
-  EXPECT_TRUE(seen);
   EXPECT_EQ(typed, "123");
   EXPECT_EQ(w.Form().KeyForm.KeyText, "123");
   EXPECT_EQ(button->text(), "Encryption Settings (On)");
